The merge test spells out each worker's count and end control line as a heavily escaped JSON literal, so the slot, count and reason that matter are hard to pick out. Make the worker messages in that test readable, while the merge still receives exactly the same bytes.

The merge test feeds `workerLine` six control lines: four counts and two ends. Each is a full literal with the `\x1e` byte, escaped quotes and the field names. The four counts differ only in the slot and the value, and the two ends only in the slot, the count and the reason. The scenario is a sequence of running totals, but a reader has to dig those numbers out of the escaping, and a typo in one literal would be easy to miss.

I build these lines with two small functions placed just before the test, one for the count and one for the end. Each holds the format once and takes only the values that vary. I could take such lines from an `EventPrinter` with a slot set, but then a fault in the printer would also change the merge's input, and a failure would no longer point at one side. For the same reason I keep the `\x1e` byte written out instead of using `kWorkerControl`: the test should state the bytes itself. The ordinary line `[2] 发现设备` stays a literal, because it has no repeated format to share.

The bytes do not change. Worker 1's later count is now the literal `\x1e{"event":"count","value":2}`, and `CountControlLine(2)` returns that same text. `EndControlLine(1, "timeout")` likewise returns `\x1e{"event":"end","count":1,"reason":"timeout"}`. Neither result has a trailing newline, which fits `workerLine`, since it takes a line without its ending. The order of the calls and the slots stay as they are, so the total of 3 and the reasons `stopped` and `timeout` still follow.

Two details need care. The functions return a `std::string` while `workerLine` takes a `std::string_view`; the temporary lives until the call finishes, and `OutputMerge` keeps the reasons as `std::string`, so no view should outlive its text. The end function does not escape its reason, which is fine for these two plain words, but a reason containing a quote would need escaping first. No new test is needed, because the existing expectations already pin the result.

@@ -95,6 +95,16 @@
               "\x1e{\"event\":\"end\",\"count\":2,\"reason\":\"stopped\"}\n");
 }
 
+// The control lines of a worker's count and end as the merge takes them, without the line ending.
+// The bytes are written out here, so that the merge is tested apart from the printer.
+std::string CountControlLine(unsigned value) {
+    return "\x1e{\"event\":\"count\",\"value\":" + std::to_string(value) + "}";
+}
+
+std::string EndControlLine(unsigned count, const std::string &reason) {
+    return "\x1e{\"event\":\"end\",\"count\":" + std::to_string(count) + ",\"reason\":\"" + reason + "\"}";
+}
+
 TEST(CliParallelMerge, PassesLinesOnAndSumsTheCountsIntoOneCountAndOneEnd) {
     for (const OutputStyle style : {OutputStyle::Json, OutputStyle::Lines}) {
         const bool json = style == OutputStyle::Json;
@@ -102,16 +112,16 @@
         std::string out;
         OutputMerge merge(style, [&](std::string_view piece) { out += piece; });
         // The first count is printed even though it is zero.
-        merge.workerLine(1, "\x1e{\"event\":\"count\",\"value\":0}");
-        merge.workerLine(2, "\x1e{\"event\":\"count\",\"value\":0}"); // the total did not change
+        merge.workerLine(1, CountControlLine(0));
+        merge.workerLine(2, CountControlLine(0)); // the total did not change
         merge.workerLine(2, "[2] 发现设备");
-        merge.workerLine(2, "\x1e{\"event\":\"count\",\"value\":1}");
+        merge.workerLine(2, CountControlLine(1));
         // A worker's count is its running total, not an increment: worker 2 stands at 1 and worker
         // 1 now at 2, so the merged count becomes 3.
-        merge.workerLine(1, "\x1e{\"event\":\"count\",\"value\":2}");
+        merge.workerLine(1, CountControlLine(2));
         // A worker's end line prints nothing by itself; its reason is kept for reason().
-        merge.workerLine(1, "\x1e{\"event\":\"end\",\"count\":2,\"reason\":\"stopped\"}");
-        merge.workerLine(2, "\x1e{\"event\":\"end\",\"count\":1,\"reason\":\"timeout\"}");
+        merge.workerLine(1, EndControlLine(2, "stopped"));
+        merge.workerLine(2, EndControlLine(1, "timeout"));
         EXPECT_EQ(merge.total(), 3u);
         EXPECT_EQ(merge.reason(1), "stopped");
         EXPECT_EQ(merge.reason(2), "timeout");
